The text field lets its delegate refuse five things: attaching, detaching, inserting, deleting and drawing. The test delegate can refuse attaching, inserting and deleting, so a field that ignored a refused detach or a refused draw would still pass. Please cover both refusals, including a second field trying to take the input while the first refuses to let go, because a game's delegate relies on these answers.

Veto turns three callbacks into flags: insert, del and attach. TextFieldDelegate has two more that can stop the field, onTextFieldDetachWithIME and onVisit, and Veto overrides neither. Both inherit a default that returns false, so a field that has a Veto as its delegate is always told to go ahead with detaching and drawing. If the field stopped consulting either callback, no test using this delegate would notice.

The smallest fitting step is to give Veto the flags detach and visit in the same form as the others, defaulting to false. Tests that already use Veto then get the same answers as before. A separate delegate type for each callback would also work, but it would split one simple idea over several structs.

For detaching, the interesting values are the return value and the dispatcher's attached delegate. With today's Veto, calling detachWithIME on an attached field gets false from the inherited callback, so the field lets go and getAttachedDelegate should return null. With detach set to true, detachWithIME has to return false and getAttachedDelegate has to keep returning f. There is also a less direct route: the dispatcher requires the old delegate to agree before a new one is asked. A second field's attachWithIME must therefore return false while the first refuses, and it must succeed once the flag is cleared. Testing that last step matters, because otherwise a second field that could never attach would pass as well. I leave out a newline typed under a refused detach, since that mixes in the insertion rules, which are a separate subject.

For drawing, the end of DrawsThroughTheSystemFont is the right place, because the check that lit exceeds 20 has just shown that this field really produces pixels. A vetoed frame in a test of its own could pass simply because the text was never visible. After that check I set visit, clear the surface, take a copy with readPixels, visit the field again and compare. If the field ignored the delegate, the white "Wi" would be drawn over the cleared surface and the comparison would fail; when the answer is respected, both copies are equal. Comparing whole surfaces also avoids a second pixel loop, and it catches stray drawing outside the 40 by 30 area that the loop scans. I compare inside EXPECT_TRUE, so a failure does not print two long byte vectors.

One lifetime detail needs care. setDelegate stores a bare pointer, and the field probably outlives the test body because the fixture keeps it. Both places therefore end by setting the delegate back to null while veto is still in scope. In the detach test I attach the field before installing veto, so a failing ASSERT_TRUE cannot leave the field pointing at a destroyed local. The test also ends with the second field detached, so that nothing stays attached to the process-wide dispatcher for later tests.

@@ -32,7 +32,7 @@
 // Each flag is its callback's answer: true makes the field drop that action, and the false
 // defaults let it through.
 struct Veto : TextFieldDelegate {
-    bool insert = false, del = false, attach = false;
+    bool insert = false, del = false, attach = false, detach = false, visit = false;
     std::string deleted;
     bool onTextFieldInsertText(TextFieldTTF*, const char*, size_t) override { return insert; }
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override
@@ -41,6 +41,8 @@
         return del;
     }
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return attach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return detach; }
+    bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, uint32_t) override { return visit; }
 };
 
 TEST_F(TextFieldTTFTest, TypedTextPlaceHolderAndBullets)
@@ -127,6 +129,39 @@
         for (int x = 0; x < 40; ++x)
             lit += (fx->ctx.pixel(x, y) & 0xFF000000u) > 0x40000000u;
     EXPECT_GT(lit, 20);
+
+    // The same field draws nothing once its delegate refuses the visit.
+    Veto veto;
+    veto.visit = true;
+    f->setDelegate(&veto);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto cleared = fx->ctx.readPixels();
+    f->visit(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    EXPECT_TRUE(fx->ctx.readPixels() == cleared);
+    f->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTTFTest, DelegateCanRefuseToDetach)
+{
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    TextFieldTTF* f = field();
+    TextFieldTTF* other = field();
+    ASSERT_TRUE(f->attachWithIME());
+    Veto veto;
+    veto.detach = true;
+    f->setDelegate(&veto);
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), f);
+    // Another field cannot take the input either until the attached one agrees to let go.
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), f);
+    veto.detach = false;
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), other);
+    other->detachWithIME();
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    f->setDelegate(nullptr);
 }
 
 } // namespace
